The tests for the kind and label tables only try selected values, so a lost display name, an out-of-range prefix index or a bad label item in an untried row would go unnoticed. LabelFieldMask has no test at all.

Extend the tests to the full range of kinds and geometries, plus the values just outside it. They should cover which kinds have a name and which names are composed, the limits of the prefix index, the validity of the offered label items, and the agreement of LabelFieldMask and MaskLabelFlags with those items. Existing expectations must stay, and the tables themselves must not change.

The display name test ends with a loop over 0, 1, 9, 26, 42, 43, 44 and -1, and it expects an empty name for each. That pins the nameless kinds, but it says nothing about the reverse: a kind outside that list could lose its key and the loop would still pass. The prefix index test has the same limitation, because it compares a hand-picked array of pairs. The cause in both cases is that the tests sample the tables, while the header promises behaviour for every value.

For the names I want to turn the list into a set and walk from -1 to kMeasureKindCount inclusive, comparing isEmpty() with membership in the set. kMeasureKindCount is 44, so the walk includes all eight values of the present loop and no existing check is lost. Take kind 5, K::Line. Today the loop never asks for it, so an empty result goes unseen there. With the walk, isEmpty() would be true while the set does not contain 5, and the check fails. Kind 9 is in the set, so its empty name still passes.

The same walk can also tell composed names from plain ones. The header says that the polygon and curve kinds 8, 24, 25 and 34 are built as two texts with the second in parentheses. Without a language file the texts are the keys themselves, so a closing parenthesis at the end marks exactly those four. I prefer this to spelling out each full name, because I only want to state keys that I am sure of, and the shape of the name is enough to catch a kind that moves from one group to the other. One detail needs care: the header comment still lists 39 and 41 as nameless, while the checks just above the loop expect ids_parallelany and ids_verticalany. The set therefore follows those checks and leaves both kinds out.

For KindNamePrefixIndex the documented range is 0 to 26, and values outside the kinds give 0. I can check the limits for every kind and the zero at -1 and 44. I do not want a full table of expected indexes, since that would only copy the implementation's data into the test. Nor do I want to assert that a kind without a display name always has index 0, because nothing I know of ties the two tables together that closely.

The label field test compares a few geometries with explicit lists and with each other. A stray item 0 or 23 in some other row would escape it. Items 1 to 22 are the real ones, so each offered item should be at least LabelCoordinates, which is 1, and below kLabelItemCount, which is 23. The neighbours of the valid range, -1 and kMaxGeometryType + 1, should offer nothing. The existing lambda already returns a vector of int, so the loops can reuse it and the failure messages print numbers instead of characters.

LabelFieldMask is defined as the union of the bits of the offered items, and MaskLabelFlags must keep exactly those bits. That makes a relation I can check without writing down any more rows: build the union from GetKindLabelFields, then compare it with LabelFieldMask and with what masking leaves of an all-ones value. Zero must stay zero for each geometry as well. This belongs in a test of its own, because it concerns the agreement of three functions and not particular items.

A relation alone could hold even if the field table and the mask were wrong together, so one literal value is worth adding. For G::Point the expected mask is 0x802, which is bit 1 for the coordinates and bit 11 for the name. For the unknown geometry 29 the union is empty, so the mask and the masked all-ones value must both be 0.

Each check in a loop should report the kind or geometry number, otherwise a failure would not say which row is at fault. The sets need the standard set header, and their contains member is available because the label header already depends on std::span from C++20. Nothing outside the tests has to change, since they use only functions and constants that the two included headers declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,8 +21,14 @@
     // The constructions of any number of points have names of their own.
     EXPECT_EQ(GetKindDisplayName(K::ParallelAny), "ids_parallelany");
     EXPECT_EQ(GetKindDisplayName(K::VerticalAny), "ids_verticalany");
-    for (int k : {0, 1, 9, 26, 42, 43, 44, -1})
-        EXPECT_TRUE(GetKindDisplayName(K(k)).isEmpty()) << "kind " << k;
+    // Every kind but these has a name; only the polygon and curve kinds are composed.
+    const std::set<int> unnamed = {0, 1, 9, 26, 42, 43, 44, -1};
+    const std::set<K> composed = {K::Poly, K::Curve1, K::Curve2, K::Poly2};
+    for (int k = -1; k <= kMeasureKindCount; ++k) {
+        const QString name = GetKindDisplayName(K(k));
+        EXPECT_EQ(name.isEmpty(), unnamed.contains(k)) << "kind " << k;
+        EXPECT_EQ(name.endsWith(QLatin1Char(')')), composed.contains(K(k))) << "kind " << k;
+    }
 }
 
 TEST(MeasureKindTables, PrefixIndexes)
@@ -31,6 +38,12 @@
                                        {K::Text, 0},    {K::Scalebar, 0}, {K(99), 0}};
     for (auto [kind, index] : cases)
         EXPECT_EQ(KindNamePrefixIndex(kind), index) << "kind " << ToInt(kind);
+    for (int k = 0; k < kMeasureKindCount; ++k) {
+        EXPECT_GE(KindNamePrefixIndex(K(k)), 0) << "kind " << k;
+        EXPECT_LE(KindNamePrefixIndex(K(k)), 26) << "kind " << k;
+    }
+    for (int k : {-1, kMeasureKindCount})
+        EXPECT_EQ(KindNamePrefixIndex(K(k)), 0) << "kind " << k;
 }
 
 TEST(LabelFlags, FieldsPerGeometryInGridOrder)
@@ -47,6 +60,15 @@
     EXPECT_TRUE(fields(G(24)).empty());
     EXPECT_EQ(fields(G::Circle), fields(G::Annulus));
     EXPECT_EQ(fields(G::CircleHollowness), fields(G::PolyHollowness));
+    for (int g : {-1, kMaxGeometryType + 1})
+        EXPECT_TRUE(fields(G(g)).empty()) << "geometry " << g;
+    // Only the real items, 1..22, are ever offered.
+    for (int g = 0; g <= kMaxGeometryType; ++g) {
+        for (int item : fields(G(g))) {
+            EXPECT_GE(item, int(LabelCoordinates)) << "geometry " << g;
+            EXPECT_LT(item, kLabelItemCount) << "geometry " << g;
+        }
+    }
 }
 
 TEST(LabelFlags, MaskingKeepsOnlyOfferedItems)
@@ -60,6 +82,25 @@
     f = uint64_t(1) << 9;
     MaskLabelFlags(f, G::Line);
     EXPECT_EQ(f, 0u);
+}
+
+TEST(LabelFlags, FieldMaskIsTheUnionOfTheOfferedItems)
+{
+    EXPECT_EQ(LabelFieldMask(G::Point), 0x802u);
+    for (int g = -1; g <= kMaxGeometryType + 1; ++g) {
+        uint64_t offered = 0;
+        for (int item : GetKindLabelFields(G(g)))
+            offered |= uint64_t(1) << item;
+        EXPECT_EQ(LabelFieldMask(G(g)), offered) << "geometry " << g;
+
+        // Masking keeps exactly the same bits.
+        uint64_t f = ~uint64_t(0);
+        MaskLabelFlags(f, G(g));
+        EXPECT_EQ(f, offered) << "geometry " << g;
+        f = 0;
+        MaskLabelFlags(f, G(g));
+        EXPECT_EQ(f, 0u) << "geometry " << g;
+    }
 }
 
 TEST(LabelFlags, MultiItemTable)
